The `project-info` subcommand prints a project's memory size per track, but gives no length in frames. Someone scripting a mixdown or playback has to supply START and END in frames without knowing how far the project reaches. Add a `--frames` option that reports the frame capacity of a track, each used track's file length and load result, and the END that covers all those files. Output without the option stays unchanged.

At present `RunProjectInfo` opens the project and prints `name`, `memPerTrackMB`, `trackCount` and one line per used track with title, file, volume, pan and mute. The only size in that output is in megabytes, while the selection words of the mixdown, play and record subcommands are frame numbers. To choose an END, a script has to know that a megabyte holds 262144 frames and then inspect every track file itself. `ProjectInfoCommand` declares one positional word and no options, so there is no way to ask for more.

I put the lengths behind a `--frames` flag instead of printing them always. Scripts may already read the track lines, and extra fields would change what they parse. The flag also keeps the plain command from touching the track files. For the lengths I use `InspectWave`, which works from the header alone and creates nothing when a file is missing. `LoadWave` would be wrong here: it needs a buffer, and it turns a missing file into a silent one, which an information command must not do. The path comes from `TrackFileToRead`, so a working copy is measured in preference to the saved file, if the project has one.

Take a project of 4 MB per track with two tracks, where track 0 has a valid file of 441000 frames and track 1 has no file. Today the output gives `memPerTrackMB 4` and two track lines ending in their `mute=` value, whether or not the files exist. With `--frames`, the output also has `framesPerTrack 1048576`. Track 0's line ends with `frames=441000 result=0`, track 1's ends with `frames=0 result=16`, and a last line says `tracksEnd 441000`. The number 16 is `WaveUnreadable`, which `InspectWave` returns for a file that is not there.

Three cases need care. A result from `FirstWaveFailure` on counts as 0 frames, because such a file gives the track no audio, whereas a format warning keeps its length. A file longer than the buffer is reported at its full length, but `tracksEnd` is limited to `framesPerTrack`, since a larger END would probably be refused as a usage error. Missing files do not make the command fail, because a fresh project can have tracks that were never recorded. `tracksEnd` is also a file length and not the last audible sample, so a file padded with silence counts in full, as does a muted track.

The comment above `RunProjectInfo` says that only the project file is read, so it has to mention the wave headers, and the usage text has to name the option. A test should pin that output without the flag is the same as before, that the example above gives those values, that an oversized file limits `tracksEnd` to 1048576 at 4 MB, and that track 1's file still does not exist afterwards.

@@ -7,6 +7,7 @@
  * headless window and an app context, run the transport to the selection end, and close the
  * devices before returning.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,19 +53,35 @@
     return std::make_pair(uint32_t(*start), uint32_t(*end));
 }
 
-// Only the project file is read; no buffers or devices are created.
+// Only the project file is read and, with --frames, the headers of the tracks' wave files; no
+// buffers or devices are created, and a missing wave file stays missing.
 int RunProjectInfo(SubcommandContext& c) {
     Project project;
     if (!OpenProjectFile(project, c.arguments.positional[0], c.ui)) return ExitFailure;
     const ProjectHeader& header = project.block.header;
+    const bool withFrames = c.arguments.has("--frames");
+    // The track buffers hold 262144 frames per megabyte.
+    const uint32_t framesPerTrack = uint32_t(header.memPerTrackMB) * 262144;
+    // The END that covers every used track's file, as far as the buffers reach.
+    uint32_t tracksEnd = 0;
     c.out << "name " << FieldToUtf8(header.name) << '\n'
           << "memPerTrackMB " << header.memPerTrackMB << '\n'
           << "trackCount " << header.trackCount << '\n';
+    if (withFrames) c.out << "framesPerTrack " << framesPerTrack << '\n';
     for (int t = 0; t < project.usedTracks(); ++t) {
         const Track& track = project.block.tracks[t];
         c.out << "track " << t << " title=" << FieldToUtf8(track.title) << " file=" << FieldToUtf8(track.waveFile)
-              << " volume=" << track.volume << " pan=" << track.pan << " mute=" << track.mute << '\n';
+              << " volume=" << track.volume << " pan=" << track.pan << " mute=" << track.mute;
+        if (withFrames) {
+            const WaveHeaderInfo wave = InspectWave(TrackFileToRead(project, track));
+            // A file that would not load gives the track no frames; the result tells why.
+            const uint32_t frames = wave.result < FirstWaveFailure ? wave.frames : 0;
+            c.out << " frames=" << frames << " result=" << static_cast<int>(wave.result);
+            tracksEnd = std::max(tracksEnd, std::min(frames, framesPerTrack));
+        }
+        c.out << '\n';
     }
+    if (withFrames) c.out << "tracksEnd " << tracksEnd << '\n';
     return ExitSuccess;
 }
 
@@ -165,7 +182,8 @@
 }  // namespace
 
 const Subcommand& ProjectInfoCommand() {
-    static const Subcommand command{"project-info", "PROJECT", {{"PROJECT"}, {}, {}}, RunProjectInfo};
+    static const Subcommand command{"project-info", "PROJECT [--frames]", {{"PROJECT"}, {}, {"--frames"}},
+                                    RunProjectInfo};
     return command;
 }
 
